Holding Shift does nothing when a mark is moved with the select tool, when the crop frame is moved, or when an arrow is bent by its middle handle. A mark or crop that should only slide sideways therefore also drifts up or down, and an even curve has to be judged by eye.

With Shift held, a moved mark or crop frame should travel purely horizontally or vertically, whichever way the pointer has gone further, and guide snapping must not push a mark off that line. A bent arrow should curve evenly about its middle. Drags without Shift must behave as before.

The three drags concerned are dragMove, dragBend and the moving case of dragCrop. Each takes the state copied at the press and applies the pointer's offset since then. None of them looks at Shift: dragMove translates by both parts of the offset, dragBend adds the whole offset to the old handle, and the crop's moving case adds dx and dy to the old origin. dragCrop does receive shift, but its moving case makes no use of it.

A small example shows the effect. A mark's bounds start at (100, 60), the press is at (120, 70) and the pointer goes to (160, 78). The offset is (40, 8), so dragMove puts the bounds at (140, 68) with or without Shift, as long as nothing snaps. A user who wants a purely horizontal move has to keep the hand steady to the pixel. With the new rule and Shift held, the offset becomes (40, 0) and the bounds land at (140, 60).

For the axis I compare the absolute parts of the offset and keep the larger one, with a tie going to x. The choice is made anew at each event from the whole offset, not fixed at the first movement. That suits the existing design, in which a drag is computed from the copy taken at the press and can therefore be replayed. A remembered axis would be one more piece of gesture state to reset, and a first jitter of one pixel could lock the wrong direction.

The obvious shortcut for marks is to flatten the pointer position before dragMove is called. That is not enough, because dragMove then asks the guide index to snap the bounds, and the index snaps each axis separately. With bounds flattened to (140, 60) and guides at x = 143 and y = 63, both within the snapping distance at scale 1, the result could be (143, 63). The mark would leave its line by 3 pixels, although Shift is held precisely to prevent that.

So the restriction has to be applied a second time, to the snap correction. The correction is the snapped point minus the top left of the bounds, (3, 3) in that example. Along x it becomes (3, 0), and the mark ends at (143, 60). Snapping along the direction of travel still works, which is useful for lining a mark up with another one in the same row.

The guide lines have to follow the same rule. In AnnotationGuideIndex an Axis::x guide is a vertical line at an x position, so it belongs to a horizontal move. If the y guide were still assigned to m_guideLines after its snap had been refused, the canvas would draw a line the mark does not touch. With an axis held, only guides of that axis are shown. Without Shift the whole list is passed on, as now.

The next question is how Shift reaches dragMove and dragBend. Both are private members whose declared parameters carry no Shift flag, and the class declaration should stay as it is. However, drag stores position and modifiers in m_lastDragEvent, and that happens before it hands over to these functions. Reading Shift from there needs no new member and always matches the event being processed. I extend the comment at that assignment, since its place in drag now matters to these two functions as well.

This also fits replay. The key handling calls drag again with the last position and the new modifiers when the gesture is one that can snap, so pressing or releasing Shift in the middle of a move probably takes effect without a pointer movement. A bend or a crop move probably does not count as a snapping gesture, so there the change would show at the next pointer event. That still has to be checked in the key handling, but either way the geometry follows from the latest stored event.

For the crop frame the order of the tests matters. The present lines refuse an offset that is not finite and keep the crop's last value. If I dropped the shorter part first, a NaN in y would lose the comparison, x would win, and the bad value would be replaced by zero and accepted. So the finite test stays outermost and the axis is applied inside it. For a crop at (50, 40) grabbed at (60, 50) with the pointer at (75, 54), the origin passed on is (65, 44) today and (65, 40) with Shift.

Bending needs a different meaning of Shift. Holding the handle to the horizontal or vertical would only help arrows that are themselves level or upright. What a user wants from a constrained bend is a curve whose two halves mirror each other. That happens when the handle lies on the line through the chord's middle at right angles to the chord. The control point is computed as 2 * handle - middle, so it lies on the same line and the quadratic curve is symmetric.

With ends (0, 0) and (100, 0), an old handle at (50, 20) and a pointer offset of (12, 10), the present lines put the handle at (62, 30) and the control point at (74, 60), as long as the picture is large enough. With Shift, the sideways 12 falls away when the handle is projected onto that line. The handle becomes (50, 30) and the control point (50, 60). The projection works for any chord direction and does not depend on which end is the start.

Clamping to the picture would spoil this if left as the only limit. Take ends (0, 0) and (100, 100) in a picture 200 wide and 120 high, with the projected handle at (-40, 140). Clamping each coordinate alone gives (0, 120), which is off the line and makes the curve lopsided. Instead the step from the middle (50, 50), which is (-90, 90), is shortened by the smaller permitted share, here 50/90. The handle then lies at (0, 100), inside the picture and still on the line.

Two cases have no clean answer and should fall back quietly. An arrow whose ends coincide has no chord direction, so the handle is left as the pointer put it and no division by zero occurs. A middle outside the picture, which probably can occur after a mark has been moved partly off it, offers no inside point to pull back to. In that case the step is not shortened and the existing clamp has the last word. That clamp stays for all bends, and it also catches rounding at the border.

Tests should pin down a mostly horizontal and a mostly vertical Shift move, the tie, and a move near guides on both axes where only the travel axis snaps and only its guide appears. A crop move should be tested with and without Shift. For bending, I would check that the control point is equally far from both ends, once on open ground and once against the picture's edge. The same drags without Shift should give the results they give today, since each new restriction applies only when Shift is held.

@@ -41,6 +41,19 @@
     return modifiers & (Qt::AltModifier | Qt::ControlModifier);
 }
 
+// The axis a move with Shift held keeps to: the one with the larger part of the offset, x on a tie. It
+// follows from the whole offset at each event, so nothing has to be remembered between events.
+AnnotationGuideIndex::Axis longerAxis(const QPointF& offset)
+{
+    return std::abs(offset.y()) > std::abs(offset.x()) ? AnnotationGuideIndex::Axis::y : AnnotationGuideIndex::Axis::x;
+}
+
+QPointF alongAxis(const QPointF& offset, AnnotationGuideIndex::Axis axis)
+{
+    // The other part becomes exactly zero: (40, 8) along x is (40, 0).
+    return axis == AnnotationGuideIndex::Axis::x ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
 QRectF spanned(const QPointF& a, const QPointF& b)
 {
     // The two points may come in any order and the size is never negative: (50, 40) and (10, 60)
@@ -76,6 +89,34 @@
     // All four edges count as inside, also for a rectangle without width or height, where
     // QRectF::contains says no. A NaN coordinate fails the comparisons and counts as outside.
     return point.x() >= bounds.left() && point.x() <= bounds.right() && point.y() >= bounds.top() && point.y() <= bounds.bottom();
+}
+
+// The share of the step `by`, within 0...1, that can be taken from `from` without leaving low...high;
+// `from` itself has to lie in that range.
+double shareWithin(double from, double by, double low, double high)
+{
+    if (from + by > high) return (high - from) / by;
+    if (from + by < low) return (low - from) / by;
+    return 1;
+}
+
+// The bend handle nearest to `handle` that curves both halves of the arrow alike: it lies on the line
+// through the middle of the chord, at right angles to it.
+QPointF evenBend(const Annotation& arrow, const QPointF& handle, const QRectF& bounds)
+{
+    const QPointF chord = arrow.end - arrow.start;
+    const double squared = QPointF::dotProduct(chord, chord);
+    // Ends that coincide give no direction to be at right angles to.
+    if (!(squared > 0)) return handle;
+    const QPointF middle = (arrow.start + arrow.end) / 2;
+    const QPointF normal(-chord.y(), chord.x());
+    QPointF lift = normal * (QPointF::dotProduct(handle - middle, normal) / squared);
+    // Shortened as a whole at the picture's edge; clamping x and y separately would leave the line.
+    if (insideBounds(middle, bounds)) {
+        lift *= std::min(shareWithin(middle.x(), lift.x(), bounds.left(), bounds.right()),
+                         shareWithin(middle.y(), lift.y(), bounds.top(), bounds.bottom()));
+    }
+    return middle + lift;
 }
 
 QString bendHint()
@@ -473,7 +514,8 @@
         return;
     }
     // Stored after the stale test, whose clearGesture would wipe it, and before the movement test,
-    // so an event without movement can be replayed too.
+    // so an event without movement can be replayed too. dragBend and dragMove read Shift from it, so
+    // it also has to come before they are called.
     m_lastDragEvent = DragEvent{position, modifiers};
     // Cleared for each event; a step that snaps fills it again, so bending or a crop shows no
     // leftover lines.
@@ -528,11 +570,13 @@
     } else {
         // The offset since the press is applied to the crop as it was then, so steps do not add
         // up: an origin at 50 grabbed at 60 lies at 65 when the pointer is at 75.
-        const double dx = p.x() - m_anchor->x();
-        const double dy = p.y() - m_anchor->y();
-        if (std::isfinite(dx) && std::isfinite(dy)) {
+        QPointF offset = p - *m_anchor;
+        if (std::isfinite(offset.x()) && std::isfinite(offset.y())) {
+            // Shift moves the crop along one axis. Both parts are tested before this, as dropping one
+            // could hide that it was not finite.
+            if (shift) offset = alongAxis(offset, longerAxis(offset));
             const QSizeF size(CaptureSelectionGeometry::nearest(m_cropOrigin->width()), CaptureSelectionGeometry::nearest(m_cropOrigin->height()));
-            rect = CaptureSelectionGeometry::fixed(QPointF(m_cropOrigin->left() + dx, m_cropOrigin->top() + dy), size, bounds, 1);
+            rect = CaptureSelectionGeometry::fixed(m_cropOrigin->topLeft() + offset, size, bounds, 1);
         }
     }
     // Without a result the crop keeps its last value.
@@ -545,9 +589,12 @@
     const EditorDocument& doc = *m_doc;
     // Adding the offset to the old handle keeps the grip where it was taken; setting the handle to
     // the pointer would make it jump by up to the reach.
-    const QPointF moved = AnnotationStrokes::bendHandle(*m_bendingOrigin) + (p - *m_anchor);
+    QPointF moved = AnnotationStrokes::bendHandle(*m_bendingOrigin) + (p - *m_anchor);
+    const QRectF bounds(0, 0, doc.base().width(), doc.base().height());
+    // Shift bends evenly: for ends (0, 0) and (100, 0) a handle at (62, 30) becomes (50, 30).
+    if (m_lastDragEvent && m_lastDragEvent->modifiers.testFlag(Qt::ShiftModifier)) moved = evenBend(*m_bendingOrigin, moved, bounds);
     // The handle is held on the picture, not the control point, which may lie outside it.
-    const QPointF handle(std::clamp(moved.x(), 0.0, double(doc.base().width())), std::clamp(moved.y(), 0.0, double(doc.base().height())));
+    const QPointF handle(std::clamp(moved.x(), bounds.left(), bounds.right()), std::clamp(moved.y(), bounds.top(), bounds.bottom()));
     Annotation arrow = doc.annotations()[index];
     const QPointF middle = (m_bendingOrigin->start + m_bendingOrigin->end) / 2;
     // A quadratic curve passes at its middle through a quarter of start plus end plus half the
@@ -632,16 +679,31 @@
 
 void EditorCanvas::dragMove(qsizetype index, const QPointF& q, bool freehand)
 {
-    // Moves the copy from the press by the whole offset. As q is clamped, the mark stops following
-    // once the pointer leaves the picture.
-    Annotation moved = m_movingOrigin->translated(q.x() - m_anchor->x(), q.y() - m_anchor->y());
+    // Moves the copy from the press by the offset since then. As q is clamped, the mark stops
+    // following once the pointer leaves the picture.
+    QPointF offset = q - *m_anchor;
+    // With Shift the mark travels along one axis only; without it both parts count.
+    std::optional<AnnotationGuideIndex::Axis> held;
+    if (m_lastDragEvent && m_lastDragEvent->modifiers.testFlag(Qt::ShiftModifier)) {
+        held = longerAxis(offset);
+        offset = alongAxis(offset, *held);
+    }
+    Annotation moved = m_movingOrigin->translated(offset.x(), offset.y());
     if (m_doc->snapToGuides() && !freehand) {
         if (const std::optional<QRectF> bounds = moved.selectionBounds()) {
             const AnnotationGuideIndex::Result result = indexForGuides(m_movingOrigin->id).moving(*bounds, m_imageScale);
             // The result is the snapped top left of the bounds, so the mark is moved by the
             // difference: bounds at 103 with a result of 100 shift it by -3.
-            moved = moved.translated(result.point.x() - bounds->left(), result.point.y() - bounds->top());
-            m_guideLines = result.guides;
+            QPointF correction = result.point - bounds->topLeft();
+            // A snap across the held axis would push the mark off its line.
+            if (held) correction = alongAxis(correction, *held);
+            moved = moved.translated(correction.x(), correction.y());
+            // Guides of the other axis are left out with their snap, as the mark may not touch them.
+            QList<AnnotationGuideIndex::Guide> shown;
+            for (const AnnotationGuideIndex::Guide& guide : result.guides) {
+                if (!held || guide.axis == *held) shown.append(guide);
+            }
+            m_guideLines = shown;
         }
     }
     writeBack(index, moved);
